In the spline tests, a filled spline takes an extra `Rempli` assignment after it is built, so the fill is easily forgotten when a case is copied. Let the test's spline builder take the fill as an optional choice, with existing unfilled cases unaffected.

With that in place, check what filling means for a curve that does not end where it starts. A click between the chord and the bulging curve should hit only when the spline is filled, and the straight closing side should bound the inside. Also check that a filled spline lands correctly in a view with offsets and zoom 2.

The `spline` helper takes the control points and a width, sets the two colours and leaves `Rempli` alone. A filled case therefore needs a second statement after the call, as with `filled.Rempli = true` in `FilledSplineHitsInsideItsCurve` and `s.Rempli = true` in the thin drawing and bad palette cases. If that statement is missed when a case is copied, the test still compiles, but it exercises an unfilled spline.

The coverage around these lines is also narrow. The filled hit test clicks (50, 50) in an outline whose first and last control points are both (0, 0), so the outline closes itself. The thin drawing and bad palette cases call `Dessine` with offsets of 0 and a zoom of 1, where an offset that is ignored or a zoom applied twice would leave the result unchanged.

I add a third parameter to `spline`, `bool filled = false`, placed after the width. The default keeps the meaning of calls that pass only control points, or control points and a width. The alternative is a separate helper for filled splines, but that would repeat the colour and box set-up for the sake of one flag. `withCurve`, which the new open-curve test uses, already accepts its fill as a trailing boolean, so both builders now read alike.

Inside the helper, `Rempli` is set before `Min_Max()`, whereas the present cases set it afterwards. The order should make no difference: the spline header says that `Min_Max` recomputes the curve and takes the box of the curve points, and it mentions no dependence on the fill. I switch four filled cases to the new argument. The fill colour stays at 5 except in the bad palette case, which still overrides it with -1.

For hit testing I use the arch through (0, 0), (100, 100) and (200, 0), because its curve is easy to work out by hand. On the second half, with s falling from 1 to 0, y is 150s - 50s³. At x = 150 that gives 68.75, while the straight chord between the control points gives 50. The gap is wide enough to tell a test against the curve from a test against the control points, even with a tolerance of 1.

Take a click at (151, 60). The curve there is at about 67.6 and the chord at 49, so the click lies between them. It is roughly 5 units from the curve, far outside the tolerance, so the unfilled arch must miss and the filled one must hit. A click at (151, 80) is still inside the bounding box but beyond the curve, so both must miss. Clicks at (100, 100) and (150, 68.75) lie on the curve and must hit either way.

I use x = 151 for the two clicks off the curve because samples on this arch fall every 2.5 units, and 150 is one of them. The inside test counts crossings along a ray, and a ray through a vertex is a needless source of doubt. I also leave out the segment number for these clicks, since it depends on how the thinning falls and adds nothing to the question of whether the click hits.

The arch does not isolate the closing side, so a second test uses `withCurve` with the points (0, 0), (4, 3) and (4, 10). The closing line from (4, 10) back to (0, 0) has y = 2.5x. At (3, 6) that line is at 7.5 and the slanted segment is at 2.25, so the point is inside. At (1, 6) the closing line is at 2.5, so the point is outside although the box contains it. A tolerance of 0 keeps nearby segments from deciding the answer, and the unfilled version of the same curve must miss at (3, 6).

For the view I draw a filled straight spline from (0, 0) to (80, 0) with offsets 10 and 20 and a zoom of 2. Its last sample before the end is at 0.975 of the length, which is 78. The base class places a drawing point at (x + offset) × zoom, so the three curve points become (20, 40), (176, 40) and (180, 40). With 100 as the length the sample would be 97.5, and the result would depend on whether rounding comes before or after scaling. With 80 it does not.

That test pins the fill polygon and both strokes, because the fill and the outline could go wrong separately. It also checks that the last curve point is still (80, 0) and `Max_x` is still 80, so a view transform that leaks into the object is caught. I keep the width at 0 to stay with plain strokes. How a thick band grows with the zoom is a separate question, which I do not mix in here.

@@ -12,12 +12,13 @@
 
 using SplineTest = PolygonTest;
 
-Objet_Spline spline(std::vector<Point> control, double width = 0) {
+Objet_Spline spline(std::vector<Point> control, double width = 0, bool filled = false) {
   Objet_Spline s;
   s.LPoints = std::move(control);
   s.Ep_Trait = width;
   s.CLine = 1;
   s.CFond = 5;
+  s.Rempli = filled;
   s.Min_Max();
   return s;
 }
@@ -105,8 +106,7 @@
   };
   for (const Case& c : cases) {
     platform::RecordingGraphics rg;
-    Objet_Spline s = spline(c.control);
-    s.Rempli = true;
+    Objet_Spline s = spline(c.control, 0, true);
     EXPECT_EQ(s.LocalPoints.size(), c.curve);
     EXPECT_EQ(s.Min_x, c.minX);
     EXPECT_EQ(s.Min_y, c.minY);
@@ -188,8 +188,7 @@
   document.Ref_Perp_Poly = 9;
   Objet_Spline unfilled = spline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
   EXPECT_FALSE(unfilled.Clic_On(50, 50, 1));
-  Objet_Spline filled = spline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-  filled.Rempli = true;
+  Objet_Spline filled = spline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 0, true);
   EXPECT_TRUE(filled.Clic_On(50, 50, 1));
   EXPECT_EQ(document.Ref_Perp_Poly, 9);
   // The table is left holding the curve's segments, not the control points'.
@@ -198,6 +197,39 @@
   EXPECT_GT(tab.ubound(), 4);
   EXPECT_TRUE(Point_In_Spline(50, 50, filled));
   EXPECT_TRUE(hb->messageBoxes.empty());
+}
+
+TEST_F(SplineTest, HitTestFollowsTheCurveNotItsChords) {
+  activeDocument(false);
+  // On the second segment y = 150 s - 50 s³, s falling from 1 to 0: the curve
+  // passes (150, 68.75), its chord (150, 50).
+  struct Case {
+    double x, y;
+    bool unfilled, filled;
+  };
+  const Case cases[] = {
+      {100, 100, true, true},    // the middle control point
+      {150, 68.75, true, true},  // on the curve, between control points
+      {151, 60, false, true},    // between the chord and the curve
+      {151, 80, false, false},   // beyond the curve, inside the box
+  };
+  for (const Case& c : cases) {
+    for (bool filled : {false, true}) {
+      Objet_Spline s = spline({{0, 0}, {100, 100}, {200, 0}}, 0, filled);
+      EXPECT_EQ(s.Clic_On(c.x, c.y, 1), filled ? c.filled : c.unfilled) << c.x << ", " << c.y << ", " << filled;
+    }
+  }
+  EXPECT_TRUE(hb->messageBoxes.empty());
+}
+
+TEST_F(SplineTest, FilledOpenCurveIsClosedByAStraightLine) {
+  activeDocument(false);
+  // The closing line (4, 10)-(0, 0) is y = 2.5 x.
+  Objet_Spline filled = withCurve({{0, 0}, {4, 3}, {4, 10}}, true);
+  EXPECT_TRUE(filled.Clic_On(3, 6, 0));
+  EXPECT_FALSE(filled.Clic_On(1, 6, 0));  // in the box, beyond the closing line
+  Objet_Spline unfilled = withCurve({{0, 0}, {4, 3}, {4, 10}});
+  EXPECT_FALSE(unfilled.Clic_On(3, 6, 0));
 }
 
 TEST_F(SplineTest, HitWithoutAnActiveDocumentGivesTheSameAnswer) {
@@ -259,8 +291,7 @@
 }
 
 TEST_F(SplineTest, ThinFilledAndDashedDrawing) {
-  Objet_Spline s = spline({{0, 0}, {100, 0}}, 1.9);
-  s.Rempli = true;
+  Objet_Spline s = spline({{0, 0}, {100, 0}}, 1.9, true);
   s.Dessine(g, 0, 0, 1);
   ASSERT_EQ(g.ops.size(), 3u);
   EXPECT_EQ(g.ops[0].op, "fillPolygon");
@@ -279,10 +310,22 @@
   EXPECT_EQ(lines, (std::vector<std::vector<double>>{{0, 0, 30, 0}, {45, 0, 50, 0}, {65, 0, 95, 0}}));
 }
 
+TEST_F(SplineTest, ViewOffsetsAndZoomPlaceTheFillAndTheOutline) {
+  // The curve is (0, 0), (78, 0), (80, 0): whole pixels in this view.
+  Objet_Spline s = spline({{0, 0}, {80, 0}}, 0, true);
+  s.Dessine(g, 10, 20, 2);
+  ASSERT_EQ(g.ops.size(), 3u);
+  EXPECT_EQ(g.ops[0].points, pts({20, 40, 176, 40, 180, 40}));
+  EXPECT_EQ(g.ops[1].args, (std::vector<double>{20, 40, 176, 40}));
+  EXPECT_EQ(g.ops[2].args, (std::vector<double>{176, 40, 180, 40}));
+  // The object itself stays in drawing units.
+  EXPECT_EQ(s.LocalPoints.back(), (Point{80, 0}));
+  EXPECT_EQ(s.Max_x, 80);
+}
+
 TEST_F(SplineTest, BadPaletteIndexGoesToTheCrashHandler) {
-  Objet_Spline s = spline({{0, 0}, {100, 0}});
+  Objet_Spline s = spline({{0, 0}, {100, 0}}, 0, true);
   s.CFond = -1;
-  s.Rempli = true;
   s.Dessine(g, 0, 0, 1);
   EXPECT_TRUE(crashed("OutOfBoundsException", "Objet_Spline:Dessine"));
 }
